The remote-command tests exercise the cue editor only through Save, with one batch of commands sent at once. An operator can also close the editor without saving, open it again later, or end the console while commands are waiting. None of these is tested, so commands could get stuck, run early or run during shut-down unnoticed. Cover them: commands arriving one by one before an unsaved close, a second opening of the editor, and commands waiting when the console ends. After the file chooser closes, also check the whole recorded cue, not just one level.

The editor test opens the cue editor on cue 2 with a right-click, sends four commands in one write, checks for half a second that nothing happened, and then presses Save. That is one route through the rule that remote commands wait while an operator window is open. The rule itself is about the window being open, not about Save, and the test cannot tell these two apart.

The difference matters to an operator. If the waiting commands were released by the save handler instead of by the window closing, an operator who opens the editor, looks at the cue and closes it would leave the remote control silent. The present test would still pass, because the only way it leaves the editor is a click on `editsave`.

A second gap is how the commands arrive. One write of four lines most likely reaches the console together, so that test says little about commands that join a queue already waiting. A remote operator usually sends a command, waits, and sends another. I want each command to arrive alone, with the checks repeated after each one, so that a command that slips through is named by the step at which it ran.

The third gap is repetition. The hold has to start again each time the editor opens. A hold that works once and is then left off would let `record` write the show under the second editor, and a test that opens the editor only once cannot notice that. I use a harmless `read 7` for the first opening, so cue 2 stays selected, and keep the full sequence for the second.

The fourth case is the end of the console. `Tform1::dropRemoteCommands` is declared with the promise that waiting commands are dropped and later ones are not taken. This is a situation in which closing the editor must not release anything. It deserves a test beside the others, because it is the exact opposite of the usual outcome and a careless release on close would break it.

All of these need the same opening steps and, except for the last, the same two sets of checks. Copying the right-click, the title check and the `cuenum` check into every test would hide what each test is about, so I move them into the fixture. `openEditorOnSecondCue` uses fatal assertions, which return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the editor did not open.

The checks for a held queue become `expectNothingRan`. It keeps the three conditions that stand in the Save test today: no reply received, `CurrentCue()` still 2, and the show file byte for byte as it was. The checks for a finished queue become `expectRecordedInto`, which takes the cue number and that cue's record from before. The Save test calls both, so it loses no check and its scenario stays as it is.

Take the sequence `goto 5`, `set 7@33`, `record`, `read 7` as an example. In the Save test it must leave cue 5 equal to its earlier record except for `levels[6]`, which is 84. With the editor closed by `close()` instead, the present tests expect nothing at all, since they never do it. The new test expects the same 84 in cue 5, a current cue of 5, a file of five records, and a record of cue 2 identical to the bytes read before.

The file chooser test has a smaller weakness of its own. It reads back only `levels[6]` of cue 3 and compares it with 84. If `record` also carried over a level from elsewhere or damaged the description, that comparison would still hold. With the helper, the whole record must equal the earlier one plus that single level, and cue 3 must still be the current cue. I keep the existing comparison because its message says directly what it stands for.

I considered typing a description before closing without Save and checking that it is discarded. I leave that out, because an editor with changed fields may ask a question on closing, and the fixture would answer it with the default. The outcome would then rest on which answer is the default, which is not what this test is about. An untouched editor keeps the case on the remote commands.

The shut-down test calls `dropRemoteCommands()` directly instead of closing the main window. A real close probably involves questions, a backup and the output, all of which would blur the result. After the call I close the editor, send the sequence again, and let the console run for half a second. The current cue must still be 2 and the file must be unchanged.

In that last step I deliberately do not check `received`. A dropped command may well be answered with a refusal, and the promise I rely on is only that the commands are not run. The selected cue and the file are where a run would show: `goto 5` would move the selection, and `record` would change the bytes.

Timing needs some care in the reopening test. The reply to the first `read 7` may arrive in pieces, so after waiting for it I let the console run for another 100 ms and then clear `received`. Otherwise a late remainder would look like a command that ran under the second editor. The final waits go through `waitForReply`, as in the Save test, so they end on the reply to the last command and not after a fixed delay.

Together the tests should pin down that the hold lasts exactly as long as the editor is open, however it is closed and however often it is opened, and that the end of the console discards what waits. The comment at the top of the file speaks only of commands that run once the window is closed, so it has to mention both the unsaved close and the discarded commands. Only the tests change; the behaviour they describe is, as far as the declarations tell, what the console already promises.

@@ -1,8 +1,8 @@
 // The operator works in an editor or a file chooser while commands arrive over TCP: a whole main
 // window in this process, its remote command server on a real loopback socket, the cue editor opened
 // by a right-click on the cue list and the show's file chooser as the real modal dialog. The commands
-// wait until the window is closed, then run in the order they arrived; nothing they do lands on the
-// cue the editor was opened on.
+// wait until the window is closed, saved or not, then run in the order they arrived; nothing they do
+// lands on the cue the editor was opened on. Commands still waiting when the console ends never run.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// Selects cue 5 and records channel 7 at 33 percent into it; the reply to "read" comes last.
+const char kRecordIntoFifth[] = "goto 5\r\nset 7@33\r\nrecord\r\nread 7\r\n";
 
 // Cue k (1..5) holds channel k at 10 x k percent, levels that read back from the grid unchanged.
 std::vector<CueRecord> fiveCues() {
@@ -77,6 +80,34 @@
       received += client.readAll();
     }
   }
+  // Right-clicks cue 2 in the cue list, which opens the cue editor on it.
+  void openEditorOnSecondCue() {
+    w.dialogs.answerDefaults = true;  // whatever the console asks on its own gets its default answer
+    QTableView* list = probe(w.form).cuelist();
+    const QRect second = list->visualRect(list->model()->index(1, 0));
+    ASSERT_TRUE(second.isValid());
+    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, second.center());
+    TEditCue& editor = w.form->cueEditor();
+    ASSERT_TRUE(editor.isVisible());
+    ASSERT_EQ(editor.windowTitle(), "Edit existing Cue");
+    ASSERT_EQ(editor.cuenum->text(), "2");
+  }
+  // With the editor open on cue 2: nothing answered, chose another cue or wrote the show.
+  void expectNothingRan(const QByteArray& fileBefore) {
+    EXPECT_TRUE(received.isEmpty()) << "no command ran while the editor is open: " << received.toStdString();
+    EXPECT_EQ(w.S.Rows.CurrentCue(), 2);
+    EXPECT_EQ(cue_test::readBytes(w.path("show.lcue")), fileBefore);
+  }
+  // Channel 7 was set to 33 percent and recorded into cue `number`, which is selected: its record is
+  // what it was (`before`), with that one level more.
+  void expectRecordedInto(int number, const QByteArray& before) {
+    const QString show = w.path("show.lcue");
+    CueRecord expected = CueRecord::decode(before);
+    expected.levels[6] = char(84);
+    EXPECT_EQ(recordBytes(show, number - 1), expected.encode());
+    EXPECT_EQ(w.S.Rows.CurrentCue(), number);
+    EXPECT_EQ(cue_test::readBytes(show).size(), 5 * kCueRecordSize);
+  }
   bool waitForReply(const QByteArray& reply) {
     return pumpUntil(
         [&] {
@@ -90,24 +121,15 @@
 }  // namespace
 
 TEST_F(EditorDuringRemote, TheCueEditorSavesTheCueItWasOpenedOnAndTheCommandsRunAfterItInOrder) {
-  w.dialogs.answerDefaults = true;  // whatever the console asks on its own gets its default answer
   const QString show = w.path("show.lcue");
   const QByteArray fifthBefore = recordBytes(show, 4);
-  QTableView* list = probe(w.form).cuelist();
-  const QRect second = list->visualRect(list->model()->index(1, 0));
-  ASSERT_TRUE(second.isValid());
-  QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, second.center());
+  ASSERT_NO_FATAL_FAILURE(openEditorOnSecondCue());
   TEditCue& editor = w.form->cueEditor();
-  ASSERT_TRUE(editor.isVisible());
-  ASSERT_EQ(editor.windowTitle(), "Edit existing Cue");
-  ASSERT_EQ(editor.cuenum->text(), "2");
 
   const QByteArray fileBefore = cue_test::readBytes(show);
-  send("goto 5\r\nset 7@33\r\nrecord\r\nread 7\r\n");
-  runFor(500);
-  EXPECT_TRUE(received.isEmpty()) << "no command ran while the editor is open: " << received.toStdString();
-  EXPECT_EQ(w.S.Rows.CurrentCue(), 2);
-  EXPECT_EQ(cue_test::readBytes(show), fileBefore);
+  send(kRecordIntoFifth);
+  runFor(500);
+  expectNothingRan(fileBefore);
 
   editor.cuedesc->setText("two, edited");
   QTest::mouseClick(editor.editsave, Qt::LeftButton);
@@ -120,14 +142,66 @@
   EXPECT_EQ(secondCue.descriptionText(), "two, edited");
   EXPECT_EQ(uint8_t(secondCue.levels[1]), 51) << "cue 2 keeps its own levels";
   EXPECT_EQ(uint8_t(secondCue.levels[6]), 0) << "the level set afterwards is not in cue 2";
-  // The commands then ran in order: cue 5 was selected, channel 7 set and recorded into it. Cue 5
-  // is what it was, with that one level more.
-  CueRecord fifth = CueRecord::decode(fifthBefore);
-  fifth.levels[6] = char(84);
-  EXPECT_EQ(recordBytes(show, 4), fifth.encode());
-  EXPECT_EQ(w.S.Rows.CurrentCue(), 5);
-  EXPECT_EQ(cue_test::readBytes(show).size(), 5 * kCueRecordSize);
+  // The commands then ran in order: cue 5 was selected, channel 7 set and recorded into it.
+  expectRecordedInto(5, fifthBefore);
   for (const auto& shown : w.dialogs.shown) ADD_FAILURE() << "asked: " << shown.title.toStdString();
+}
+
+TEST_F(EditorDuringRemote, ClosingTheEditorUnsavedRunsTheCommandsThatArrivedOneByOne) {
+  const QString show = w.path("show.lcue");
+  ASSERT_NO_FATAL_FAILURE(openEditorOnSecondCue());
+  const QByteArray fileBefore = cue_test::readBytes(show);
+  const QByteArray secondBefore = recordBytes(show, 1);
+  const QByteArray fifthBefore = recordBytes(show, 4);
+  for (const char* command : {"goto 5\r\n", "set 7@33\r\n", "record\r\n", "read 7\r\n"}) {
+    SCOPED_TRACE(command);
+    send(command);
+    runFor(200);
+    expectNothingRan(fileBefore);
+  }
+
+  w.form->cueEditor().close();
+  EXPECT_FALSE(w.form->cueEditor().isVisible());
+  ASSERT_TRUE(waitForReply("read")) << received.toStdString();
+  expectRecordedInto(5, fifthBefore);
+  EXPECT_EQ(recordBytes(show, 1), secondBefore) << "the cue the editor was opened on is untouched";
+}
+
+TEST_F(EditorDuringRemote, TheEditorOpenedAgainHoldsTheCommandsAgain) {
+  const QString show = w.path("show.lcue");
+  const QByteArray fifthBefore = recordBytes(show, 4);
+  ASSERT_NO_FATAL_FAILURE(openEditorOnSecondCue());
+  send("read 7\r\n");
+  runFor(200);
+  EXPECT_TRUE(received.isEmpty()) << received.toStdString();
+  w.form->cueEditor().close();
+  ASSERT_TRUE(waitForReply("read")) << received.toStdString();
+  runFor(100);  // the rest of the reply
+  received.clear();
+
+  ASSERT_NO_FATAL_FAILURE(openEditorOnSecondCue());
+  const QByteArray fileBefore = cue_test::readBytes(show);
+  send(kRecordIntoFifth);
+  runFor(500);
+  expectNothingRan(fileBefore);
+  w.form->cueEditor().close();
+  ASSERT_TRUE(waitForReply("read")) << received.toStdString();
+  expectRecordedInto(5, fifthBefore);
+}
+
+TEST_F(EditorDuringRemote, CommandsWaitingWhenTheConsoleEndsDoNotRunOnceTheEditorCloses) {
+  ASSERT_NO_FATAL_FAILURE(openEditorOnSecondCue());
+  const QByteArray fileBefore = cue_test::readBytes(w.path("show.lcue"));
+  send(kRecordIntoFifth);
+  runFor(500);
+  expectNothingRan(fileBefore);
+
+  w.form->dropRemoteCommands();
+  w.form->cueEditor().close();
+  send(kRecordIntoFifth);  // later ones are not taken either
+  runFor(500);
+  EXPECT_EQ(w.S.Rows.CurrentCue(), 2);
+  EXPECT_EQ(cue_test::readBytes(w.path("show.lcue")), fileBefore);
 }
 
 TEST_F(EditorDuringRemote, NothingIsWrittenWhileTheShowsFileChooserIsOpenAndTheRecordRunsAfterIt) {
@@ -178,4 +252,5 @@
   received += repliesWhileOpen;
   ASSERT_TRUE(waitForReply("read")) << received.toStdString();
   EXPECT_EQ(uint8_t(CueRecord::decode(recordBytes(show, 2)).levels[6]), 84) << "the record ran afterwards";
-}
+  expectRecordedInto(3, before.mid(2 * kCueRecordSize, kCueRecordSize));
+}
